The settings fuzz harness says that the store reads the chosen file as at start-up and writes back what it read. That holds only for the system, glider and navigation records. For the profile and list inputs the system records are not read first, so the folders that ReadSystem makes may be missing. The user list and the glider list are read but not stored again. Make every input begin with the start-up read, have both lists written back, and stop the run when system records reported as written cannot be read by a new store.

The comment at the top of the harness promises two things: the store reads the file as at start-up, and it writes back what it read. ReadBack keeps that promise only for uiTarget 0 to 3. Its first statement is the switch, and ReadSystem is called only under those four cases. Any other target therefore goes straight to its own calls on a store that has read no system records.

That matters because ReadSystem does more than read. Settings.h says that it makes the folders and reads the system, glider and navigation files, and that WriteSystem is refused until ReadSystem has succeeded. FreshVolumes leaves ./internal and ./external empty, and PutFile makes only the folders on the way to the one file it writes. For an imported profile, which lies on the external volume, no folder exists on the internal volume when the profile is to be written to its slot. That write probably fails quietly, unless the store makes the folder on the way, which would still have to be checked. Either way, this is not the state the unit is in after a start.

The second half of the promise is missing for the lists. In case 6 the harness asks for GetUsersCount and calls GetMorlaUser for up to 20 entries, and then it breaks. In the default case it copies each readable glider with CopySelectedGliderData and breaks too. Neither branch calls anything meant to store a list, so the code that puts an entry into a list made from fuzzed bytes is probably not reached by those inputs at all.

I move the ReadSystem call to the top of ReadBack and keep its result in bSystemRead. The alternative is a call inside each of the other cases, but a start has one order whatever file is damaged, and one call before the switch states that directly. I do not return early when it fails. A profile or a list can still be read then, and giving up would lose coverage of the file that the input is about. Only the branches that call WriteSystem look at bSystemRead, since that write would be refused anyway.

For the user list, UpdateUser is the public call that takes a pilot and a slot, and it probably stores the list with that one entry replaced. I give entry 0 a small fixed pilot and leave the other entries as they were read. I do this only when byCount is above 0, so the harness never asks for an entry that the list does not report. Using RefreshUserList instead would be the wrong test, because it rebuilds the list from the profiles and so would not carry the fuzzed entries into the write.

For the glider list, SaveSelectableGlider with bAddNew false stores an entry that is already there. The loop runs to c_uiMaxGliders, which is 12, and GetSelectableGlider is documented to fail only when the list cannot be read or made. It may therefore succeed for a serial beyond the last entry. The present code drops the result of GetSelectableGliderCount. I keep it in uiCount and save only while by is below it, so the harness does not store gliders that the list never held. The reads and copies still cover all 12 serials as before.

CopySelectedGliderData puts the entry into the active glider, but at present that value is never encoded again. With the system records read, WriteSystem can now store it, so the default case ends with the same write that the system targets use. This takes list values through the glider record as well.

The result of WriteSystem is ignored today. Once it reports success, a new store on the same volumes should be able to read the three records, because Settings.h describes each written file as complete with a fresh trailer. WriteSystemBack checks exactly that and aborts with a message otherwise, in the same way as CheckNothingOutsideVolumes. I do not add the same check for the profile. ReadUser also fails when the user list cannot be built, so a false from it would not clearly point at the written profile.

Two inputs show the difference. With uiTarget 6 and a list that reports 3 users, the present lines call GetMorlaUser for 0, 1 and 2 and stop. The new lines read the system records first, make the same three calls and then update entry 0. With uiTarget 7 and a list of 2 gliders, the present lines only read and copy. The new lines also save serials 0 and 1, leave 2 to 11 unsaved, and then write the system records and read them with a second store.

The cost is more file work per input, since each one now reads the system records and, on fresh volumes, probably writes their defaults. The work folder is in memory where the host has /dev/shm, so I accept that. The things to pin down are that an input for each target still ends without an abort, that a short or empty list gets no out-of-range save, and that existing inputs keep their meaning, because the first two bytes are interpreted as before.

@@ -2,10 +2,14 @@
 // (system, glider or navigation record, the backup of the system record, a
 // profile slot, an imported profile, the user list or the glider list); the
 // second byte, when odd, fits the rest to the record's size with an empty
-// trailer, so that the decoding is reached. The store then reads the file as
-// at start-up and writes what it read back.
+// trailer, so that the decoding is reached. The store then starts as the unit
+// does, with the system records (which also makes the folders), reads the file
+// and writes back what it read. System records reported written must be
+// readable by the next store.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Common/Application/Settings.h"
@@ -14,6 +18,20 @@
 namespace {
 
 uint32_t FixedRandom() { return 4711u; }
+
+// Writes the system records; stops the run when they are reported written but
+// a new store, as at the next start, cannot read them.
+void WriteSystemBack(set::Settings& settings) {
+    if (!settings.WriteSystem(false, false)) {
+        return;
+    }
+    set::Settings next;
+    next.SetRandomSource(&FixedRandom);
+    if (!next.ReadSystem(false)) {
+        std::fprintf(stderr, "system records written but not readable\n");
+        std::abort();
+    }
+}
 
 struct Target {
     const char* pcHostPath;
@@ -33,13 +51,16 @@
 const size_t c_uiTargets = sizeof c_aTargets / sizeof c_aTargets[0];
 
 void ReadBack(set::Settings& settings, size_t uiTarget) {
+    // Every start begins with this, whichever file is the fuzzed one: it makes
+    // the folders too. A failure does not keep the other files from being read.
+    const bool bSystemRead = settings.ReadSystem(false);
     switch (uiTarget) {
         case 0:
         case 1:
         case 2:
         case 3:
-            if (settings.ReadSystem(false)) {
-                settings.WriteSystem(false, false);
+            if (bSystemRead) {
+                WriteSystemBack(settings);
             }
             break;
         case 4:
@@ -53,15 +74,30 @@
             for (uint8_t by = 0; by < byCount && by < 20; ++by) {
                 settings.GetMorlaUser(by);
             }
+            // One entry is replaced; the others go back as they were read.
+            if (byCount > 0) {
+                set::User user;
+                user.GetPilot().SetName("Fuzz");
+                user.GetPilot().SetSurname("Fuzz");
+                settings.UpdateUser(&user.GetPilot(), 0);
+            }
             break;
         }
         default: {
-            settings.GetSelectableGliderCount();
+            const uint16_t uiCount = settings.GetSelectableGliderCount();
             for (uint8_t by = 0; by < set::Settings::c_uiMaxGliders; ++by) {
                 set::GliderExtended glider;
                 if (settings.GetSelectableGlider(by, &glider)) {
                     settings.CopySelectedGliderData(&glider);
+                    // Only what the list holds goes back into it.
+                    if (by < uiCount) {
+                        settings.SaveSelectableGlider(by, &glider, false);
+                    }
                 }
+            }
+            // The glider copied last is the active one: its record is stored too.
+            if (bSystemRead) {
+                WriteSystemBack(settings);
             }
             break;
         }
